Photos that carry a luminance component and no colour differences still go through the full YCbCr conversion when the picture is finished. The missing components are filled in with flat 128, and the colour equations then give back the luminance three times for each pixel inside the shape. Give these grey photos a direct route that takes the pixel bytes straight from the luminance samples, in the SSE2 build as well as the portable one. The finished RGB picture and the BMP must stay byte for byte what they are today, including the background colour outside the shape. Photos with colour differences keep their present conversion.

`RowReader::Row` already knows when a photo lacks components. For each index at or above `ctx_.componentCount` it points `in.sample[c]` at `absent_`, which the constructor fills with `kAbsentComponent`. That knowledge stops there. The rows that come out look like any other rows, so the conversion loads two constant colour rows and runs the whole set of equations on them.

For a grey photo those equations have nothing to do. The portable loop subtracts 128 from the Cb and Cr samples before it calls `Convert`, so both differences are 0.0f and every term that depends on them vanishes. Red, green and blue all come out equal to the luminance. The SSE2 route works in integers, with a small bias in its green term. That bias is smaller than one unit after the shift, so it also adds 0 to the luminance. The result is right today, and only the work is wasted.

The condition I want is `componentCount < 2`. With a count of 1, Cb and Cr are both absent. With a count of 0 the luminance is absent too and reads as flat 128, which still makes a grey pixel of 128, exactly as now. With a count of 2, Cb is real and only Cr is flat, so blue and green still depend on a sample and the photo has to stay on the colour path.

I put the answer into `RowInput` as a `grey` flag, set by `Row` next to the code that substitutes `absent_`. The reader is the place that decides what an absent component means, so the flag and the substitution stay together. Both builds of `ConvertRow` already receive a `RowInput`, so no signature has to change. The sample pointers are still filled in for all three components, so a grey row remains a valid input for the colour equations as well.

Another way would be a further template parameter beside `kHalf` and `kBgr`, chosen once per row. That would remove a test per group of pixels, but it would touch each template layer between the row function and the group, and it would create a distinction between grey RGB and grey BGR that means nothing. The flag has the same value for the whole picture, so the branch should be easy to predict. I also decide against looking for flat 128 samples in photos that do carry colour: that would cost every colour photo a scan, and the answer could vary from group to group.

In the SSE2 build, `FinishGroup` calls `ConvertGroup` when a group is not entirely outside the shape. I route that call through a small function that returns `GreyGroup` for a grey row and `ConvertGroup` otherwise. `GreyGroup` loads 16 luminance bytes and uses the same vector for the first, second and third channel. The load stays within what `RowInput` promises, because `ConvertGroup` is given the same address for its luminance. The blend with `fill` for groups that straddle the border comes after the call and is untouched, so a coloured background is still merged in the usual way.

The group with `kHalf` set needs some care. `GreyGroup` leaves real samples in the upper eight bytes of each vector, where the half conversion has no pixels to deliver. That is harmless as long as the half store takes only the lower bytes, which its contract of storing the first 6 of 8 pixels implies. The new comment therefore claims equality only for the pixels that are stored.

In the portable build I move the computation of one pixel into `PixelWord`. It returns the luminance repeated in three bytes for a grey row, and otherwise calls `Convert` and packs the result in RGB or BGR order as the loop does now. The loop then picks `fill` where `in.mask[x]` is 0 and calls `PixelWord` elsewhere. As a side effect, colour pixels outside the shape are no longer converted only to be overwritten. The test against 0 is the same as before, so a mask value other than 0 still selects the converted pixel.

Take a luminance of 200 in a photo with one component. The present portable lines call `Convert` with 200.0f, 0.0f and 0.0f, get 200 for each channel, and build the word 0xC8C8C8 in either byte order. The new lines build 0xC8C8C8 directly from the sample. Now take a photo with two components and a Cb sample of 90: the difference is -38, `grey` is false, and `PixelWord` passes the same three arguments to `Convert` as the loop does today.

A test should pin the equivalence. It can finish a photo with a count of 1 and compare it with the same luminance under a count of 3 whose Cb and Cr planes are filled with 128, through both `FinishPicture` and `FinishBmp`. The luminance should cover 0 to 255, and the mask should have a border inside a group and a background whose three bytes differ, so that a swapped fill shows up. A count of 2 with a varying Cb guards the condition itself. The comparison is worth running with `KRDX_NO_SSE2` defined too, because the two builds take separate code.

@@ -42,6 +42,10 @@
 struct RowInput {
   const uint8_t* sample[3];
   const int32_t* mask;
+  // The photo carries no colour differences (a component count below 2): the colour
+  // equations add nothing to the luminance, so an inside pixel has the luminance sample
+  // in all three bytes, whatever their order.
+  bool grey;
 };
 
 class RowReader {
@@ -50,6 +54,7 @@
 
   RowInput Row(int row) {
     RowInput in;
+    in.grey = ctx_.componentCount < 2;
     for (int c = 0; c < 3; ++c) {
       if (c >= ctx_.componentCount) {
         in.sample[c] = absent_;
@@ -196,6 +201,23 @@
   return kBgr ? Channels{blue, green, red} : Channels{red, green, blue};
 }
 
+// 16 pixels of a photo without colour differences. With Cb and Cr at 128, u and v are 0
+// and EightPixels adds 0 to the luminance in every channel (in green too: kGreenBias
+// alone is shifted out), so ConvertGroup gives the same bytes for every pixel that is
+// stored.
+inline Channels GreyGroup(const uint8_t* y) {
+  const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  return Channels{luma, luma, luma};
+}
+
+// The group of pixels from column x on as if all were inside the shape: the luminance
+// alone for a grey photo, else the colour equations.
+template <bool kHalf, bool kBgr>
+inline Channels InsideGroup(const RowInput& in, int x) {
+  if (in.grey) return GreyGroup(in.sample[0] + x);
+  return ConvertGroup<kHalf, kBgr>(in.sample[0] + x, in.sample[1] + x, in.sample[2] + x);
+}
+
 // Four pixel words (three bytes and a zero) as 12 consecutive bytes: each 64-bit half's
 // two pixels joined into 6 bytes and two zeros, stored with 8-byte stores, the second
 // overwriting the first one's zeros. Bytes 12 and 13 are written as 0; kFirstPair: only
@@ -238,7 +260,7 @@
   const int groupBits = kHalf ? 0xFF : 0xFFFF;
   Channels c = fill;
   if ((outsideBits & groupBits) != groupBits) {  // not all outside: convert
-    c = ConvertGroup<kHalf, kBgr>(in.sample[0] + x, in.sample[1] + x, in.sample[2] + x);
+    c = InsideGroup<kHalf, kBgr>(in, x);
     if (outsideBits != 0) {
       c.first = _mm_or_si128(_mm_andnot_si128(out, c.first), _mm_and_si128(out, fill.first));
       c.second = _mm_or_si128(_mm_andnot_si128(out, c.second), _mm_and_si128(out, fill.second));
@@ -309,15 +331,24 @@
   SetRowBits(bits, row, inside, outside);
 }
 
+// The pixel at column x as if it were inside the shape, its first stored byte lowest:
+// the luminance alone for a grey photo, else the colour equations.
+inline uint32_t PixelWord(const RowInput& in, int x, bool bgr) {
+  if (in.grey) {
+    const uint32_t luma = in.sample[0][x];
+    return luma | luma << 8 | luma << 16;
+  }
+  uint32_t red, green, blue;
+  Convert(static_cast<float>(in.sample[0][x]), static_cast<float>(static_cast<int>(in.sample[1][x]) - 128),
+          static_cast<float>(static_cast<int>(in.sample[2][x]) - 128), red, green, blue);
+  return bgr ? blue | green << 8 | red << 16 : red | green << 8 | blue << 16;
+}
+
 void ConvertRow(const RowInput& in, uint32_t fill, const FillPixels&, bool bgr, uint8_t* out, MaskBits& bits,
                 int row) {
   uint8_t line[kLineBytes + 1];  // room for the last pixel's fourth byte
   for (int x = 0; x < kWidth; ++x) {
-    uint32_t red, green, blue;
-    Convert(static_cast<float>(in.sample[0][x]), static_cast<float>(static_cast<int>(in.sample[1][x]) - 128),
-            static_cast<float>(static_cast<int>(in.sample[2][x]) - 128), red, green, blue);
-    uint32_t word = bgr ? blue | green << 8 | red << 16 : red | green << 8 | blue << 16;
-    if (in.mask[x] == 0) word = fill;
+    const uint32_t word = in.mask[x] == 0 ? fill : PixelWord(in, x, bgr);
     std::memcpy(line + 3 * x, &word, sizeof(word));
   }
   std::memcpy(out, line, kLineBytes);
